The tests for PORT elements compare the messages of faulty descriptions as text. Tools do not read that text: they go by a message's stable id, its facts (the element, attribute and word at fault) and its place in the file. A message could carry the wrong id or point at the wrong line, and these comparisons would still pass. Please cover ids for the faults of PORT elements in PORTS and PORT_RULES, the facts for bad types, missing names, bad values and unknown names, and the places, including both declarations of a clash. The program itself stays as it is.

The tests I am about to extend load a small description and compare `store.messages()` with literal texts. That covers the wording a person reads, and it covers the order of the messages. It does not cover what a tool reads, because none of those comparisons asks the store for an id, for facts or for a place.

The store offers all three beside the text. `get_error_id` gives a stable id for a message number, `get_error_facts` gives the element, the attribute and the word at fault, and `get_error_place` gives a file, a line and a column. The ids include "port-type", "port-name", "port-cnx-type", "port-attribute", "high-probability", "object-sub-tag", "type-clash" and "unknown-type", which together fit the faults that these tests provoke.

The gap is real because text and id are separate pieces of a message. A reader could post the right text under a neighbouring id, or pass the mark of the wrong element, and every text comparison would still succeed. A host that filters by id or jumps to a line would then misbehave, and the tests for ports would stay green.

I take the nameless port as the first example. The description `<PORTS><PORT TYPE='INOUT'/></PORTS>` yields two texts, one about port type INOUT with an empty name and one about the missing name. Today the test stops there. With the new checks the same store must also give the ids "port-type" and "port-name", in that order. The first fault must read "PORT|TYPE|INOUT" and the second "PORT|NAME|".

The empty end of "PORT|NAME|" is deliberate. The facts describe `word` as empty also when what is wrong is that there is none, and `attribute` as the one that is wrong or missing. A missing NAME therefore has an attribute but no word. The same reasoning applies to an empty TYPE in the test of unknown types, where the expected fault is "PORT|TYPE|" followed by an empty type.

The second example is the clash between two ports named p. I put the first declaration, with TYPE OUTPUT, in line 2 of the file and the second, with TYPE INPUT, in line 4. Each PORT follows a `<PORTS>` tag of seven characters, so its "<" stands in column 8. The message must stand at "4:8", and the `related` mark of its facts must resolve through `get_place` to "2:8". The object's own mark must give "2:8" as well, because the first declaration made the object. The existing clash test can only say that the text names the first object's type, so I also give it the id "type-clash" for each of its rows.

I want small helpers and not a long run of calls in every test. `ids_of` collects the ids of the whole error list, so one comparison checks both the number of messages and their order. `fault_of` joins three facts with bars, so a failure prints them together on one line. `spot_of` does the same for line and column. All three belong in the unnamed namespace, because only these tests need them, and they only read the store.

I could fold ids into `Messages`, for instance by prefixing each text with its id. That would mean changing the shared support headers, or wrapping `store.messages()` and rewriting every existing expectation. Separate checks leave the text comparisons as strict as they are now, and when one fails it is clear whether the wording or the id has moved. An alias `Ids` keeps the expectations short without calling an id a message.

Bad attribute values suit a table. A probability of 0, 101, "x" or an empty text must have the id "high-probability", and PRIVATE, "used_port" or an empty text in CNX_TYPE must have "port-cnx-type". In each row the word must be the value exactly as the description writes it. The lowercase "used_port" matters here, because a tool that proposes a correction has to see the original spelling.

Unknown names need a little more care. For an unknown attribute the word is the attribute's name, but the description of the facts leaves some doubt about whether the `attribute` field repeats it. I therefore check the element, the word and the object for the attribute "width", and only the element and the word for the sub-element BAD. I do not pack these facts with `fault_of`, because that would pin down a detail that I cannot derive.

For places I want a description with one PORT on each line, so that a line number identifies one port. The support class puts `<ROOT>` before the sections, so the opening `<PORTS>` stays in line 1 and the first PORT comes in line 2. That port has an unknown type and yields two messages, so "2:1" is expected twice. One port is indented by two blanks and must give "5:3", which shows that the column is that of the "<" and not simply the start of the line.

The test of message order already mixes an unknown attribute, a bad connection, a bad probability, a second unknown attribute and a bad sub-element. Adding the ids there is cheap and useful: "port-attribute" must appear in the first and fourth positions, with "port-cnx-type" and "high-probability" between them and "object-sub-tag" last. This ties each id to a specific text in a list where several kinds of message meet.

PORT_RULES deserves its own case. An undeclared name must give "unknown-type", and I add that id to the existing test. For a declared port, the section probably goes through the same field reader as PORTS, so a probability of 0, the attribute "width" and the sub-element BAD should give "high-probability", "port-attribute" and "object-sub-tag". The probability must stay at 50 and the width must stay empty, so a fault under PORT_RULES neither changes the port nor goes unreported.

Two details remain. `std::size_t` is used for message numbers, so the file should include `<cstddef>` itself, and the opening comment should mention that ids, facts and places are checked too. The expected ids and facts follow from the declared names and their descriptions, so the suite still has to be run against the library to confirm them. If one of them fails, the mismatch between the documented facts and the reader needs a look before the expectation is touched.

@@ -4,10 +4,12 @@
  * through Loaded and checks the messages posted. It also checks the object's fields, packed by
  * fields_of into one "|"-separated string, and its rules from rules_of. PORTS creates an object
  * from NAME and TYPE, while PORT_RULES only reaches objects already declared, of any kind.
- * Attribute names and values are matched case-sensitively.
+ * Attribute names and values are matched case-sensitively. Some tests also check what tools read
+ * of a message: its stable id, the element, attribute and word at fault, and its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
 
 // The trailing space is part of the expected message text.
 const char* const kUnknownP = "Kivofunction Object p is of unknown type ";
+
+using Ids = std::vector<std::string>;
+
+// The stable ids of all messages of the error list, in its order.
+Ids ids_of(const KIVO_INFO& info) {
+    Ids ids;
+    for (std::size_t i = 0; i < info.error_list.size(); ++i) {
+        ids.push_back(info.get_error_id(i));
+    }
+    return ids;
+}
+
+// The element, attribute and word at fault in one message. An empty fact shows as nothing beside
+// its bar.
+std::string fault_of(const KIVO_INFO& info, std::size_t index) {
+    const KIVO_MESSAGE_FACTS facts = info.get_error_facts(index);
+    return facts.element + "|" + facts.attribute + "|" + facts.word;
+}
+
+// "line:column" of a place, both counted from 1.
+std::string spot_of(const KIVO_PLACE& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 }  // namespace
 
@@ -101,6 +126,8 @@
         EXPECT_EQ(store.messages(), (Messages{"Port type " + std::string(type) +
                                                   " of port p is not a recognized port type ",
                                               kUnknownP}));
+        EXPECT_EQ(ids_of(store.info), (Ids{"port-type", "unknown-type"}));
+        EXPECT_EQ(fault_of(store.info, 0), "PORT|TYPE|" + std::string(type));
         EXPECT_EQ(store.info.get_kivo_obj("p"), nullptr);
     }
 }
@@ -133,6 +160,10 @@
     Loaded store("<PORTS><PORT TYPE='INOUT'/></PORTS>");
     EXPECT_EQ(store.messages(), (Messages{"Port type INOUT of port  is not a recognized port type ",
                                           "Name atrribute is missing from PORT tag "}));
+    EXPECT_EQ(ids_of(store.info), (Ids{"port-type", "port-name"}));
+    // A missing name has an attribute at fault, but no word.
+    EXPECT_EQ(fault_of(store.info, 0), "PORT|TYPE|INOUT");
+    EXPECT_EQ(fault_of(store.info, 1), "PORT|NAME|");
 }
 
 TEST(Ports, attributes_set_the_fields) {
@@ -264,6 +295,65 @@
                   "and 100",
                   "Attribute ZETA is not a recognized attribute for ports (found for port p )",
                   "Sub tag BAD is not a valid sub tag of PORT "}));
+    EXPECT_EQ(ids_of(store.info), (Ids{"port-attribute", "port-cnx-type", "high-probability",
+                                       "port-attribute", "object-sub-tag"}));
+}
+
+TEST(Ports, bad_values_are_the_words_at_fault) {
+    struct Row {
+        const char* attributes;
+        const char* id;
+        const char* fault;
+    };
+    // The word is the value as the description writes it, so an empty value gives an empty word.
+    const Row rows[] = {
+        {"HIGH_PROBABILITY='0'", "high-probability", "PORT|HIGH_PROBABILITY|0"},
+        {"HIGH_PROBABILITY='101'", "high-probability", "PORT|HIGH_PROBABILITY|101"},
+        {"HIGH_PROBABILITY='x'", "high-probability", "PORT|HIGH_PROBABILITY|x"},
+        {"HIGH_PROBABILITY=''", "high-probability", "PORT|HIGH_PROBABILITY|"},
+        {"CNX_TYPE='PRIVATE'", "port-cnx-type", "PORT|CNX_TYPE|PRIVATE"},
+        {"CNX_TYPE='used_port'", "port-cnx-type", "PORT|CNX_TYPE|used_port"},
+        {"CNX_TYPE=''", "port-cnx-type", "PORT|CNX_TYPE|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        Loaded store(port(row.attributes));
+        EXPECT_EQ(ids_of(store.info), Ids{row.id});
+        EXPECT_EQ(fault_of(store.info, 0), row.fault);
+    }
+}
+
+TEST(Ports, unknown_names_are_the_words_at_fault) {
+    // The fault lies in the PORT, also when it is a sub-element that is unknown.
+    Loaded store(port("width='8'", "<BAD/>"));
+    ASSERT_EQ(ids_of(store.info), (Ids{"port-attribute", "object-sub-tag"}));
+    const KIVO_MESSAGE_FACTS attribute = store.info.get_error_facts(0);
+    EXPECT_EQ(attribute.element, "PORT");
+    EXPECT_EQ(attribute.word, "width");
+    EXPECT_EQ(attribute.object, "p");
+    const KIVO_MESSAGE_FACTS sub_tag = store.info.get_error_facts(1);
+    EXPECT_EQ(sub_tag.element, "PORT");
+    EXPECT_EQ(sub_tag.word, "BAD");
+}
+
+TEST(Ports, messages_stand_at_their_port) {
+    // PORTS opens in line 1 and each PORT has a line of its own. The unknown type in line 2 gives
+    // two messages, and the PORT in line 5 is indented.
+    Loaded store(
+        "<PORTS>"
+        "\n<PORT NAME='a' TYPE='INOUT'/>"
+        "\n<PORT TYPE='INPUT'/>"
+        "\n<PORT NAME='b' TYPE='INPUT' HIGH_PROBABILITY='0'/>"
+        "\n  <PORT NAME='c' TYPE='INPUT' CNX_TYPE='X'/>"
+        "\n<PORT NAME='d' TYPE='INPUT' width='1'/>"
+        "\n</PORTS>");
+    EXPECT_EQ(ids_of(store.info), (Ids{"port-type", "unknown-type", "port-name",
+                                       "high-probability", "port-cnx-type", "port-attribute"}));
+    std::vector<std::string> spots;
+    for (std::size_t i = 0; i < store.info.error_list.size(); ++i) {
+        spots.push_back(spot_of(store.info.get_error_place(i)));
+    }
+    EXPECT_EQ(spots, (std::vector<std::string>{"2:1", "2:1", "3:1", "4:1", "5:3", "6:1"}));
 }
 
 TEST(Ports, repeated_declaration_overwrites_fields_and_adds_rules) {
@@ -299,9 +389,24 @@
         // macros.
         EXPECT_EQ(store.messages(), Messages{"Kivofunction Object p of different type " +
                                              std::string(row.text) + " already exists "});
+        EXPECT_EQ(ids_of(store.info), Ids{"type-clash"});
         EXPECT_EQ(store.info.get_kivo_obj("p")->get_port_width(), "");
         EXPECT_EQ(rules_of(store.info.get_kivo_obj("p")), std::vector<Rule>());
     }
+}
+
+TEST(Ports, clash_leads_to_both_declarations) {
+    // The first p is declared in line 2, the port that clashes with it in line 4. Both PORT tags
+    // follow the seven characters of "<PORTS>".
+    Loaded store(
+        "\n<PORTS><PORT NAME='p' TYPE='OUTPUT'/></PORTS>"
+        "\n"
+        "\n<PORTS><PORT NAME='p' TYPE='INPUT'/></PORTS>");
+    ASSERT_EQ(ids_of(store.info), Ids{"type-clash"});
+    EXPECT_EQ(spot_of(store.info.get_error_place(0)), "4:8");
+    EXPECT_EQ(spot_of(store.info.get_place(store.info.get_error_facts(0).related)), "2:8");
+    // The object still knows the element that made it.
+    EXPECT_EQ(spot_of(store.info.get_place(store.info.get_kivo_obj("p")->mark)), "2:8");
 }
 
 TEST(PortRules, add_to_a_declared_port) {
@@ -331,6 +436,17 @@
     // Only the missing object is reported; its unknown attribute and BAD child are not looked at.
     Loaded store("<PORT_RULES><PORT NAME='p' NO_SUCH='1'><BAD/></PORT></PORT_RULES>");
     EXPECT_EQ(store.messages(), Messages{kUnknownP});
+    EXPECT_EQ(ids_of(store.info), Ids{"unknown-type"});
+}
+
+TEST(PortRules, faults_have_the_same_ids_as_in_ports) {
+    // The faults are told and leave the declared port as it was.
+    Loaded store(port("") +
+                 "<PORT_RULES><PORT NAME='p' HIGH_PROBABILITY='0' width='9'><BAD/></PORT>"
+                 "</PORT_RULES>");
+    EXPECT_EQ(ids_of(store.info), (Ids{"high-probability", "port-attribute", "object-sub-tag"}));
+    EXPECT_EQ(fault_of(store.info, 0), "PORT|HIGH_PROBABILITY|0");
+    EXPECT_EQ(fields_of(store.info.get_kivo_obj("p")), kInitialFields);
 }
 
 TEST(PortFields, null_object_yields_no_message_and_reads_nothing) {
